The keyword history tests stay on well-formed input. They do not cover a page without keywords, a change that holds nothing, keywords that look alike to a database, a question about keywords the history has never met, a write still unsettled when the history is reopened, or a folder path that is missing or is really a file. A missing history is checked only for the exception type, not for the file it names. Please pin these cases down to what the class documents, so that a regression in them shows up before it costs a user keywords.

The documentation of `KeywordHistory` promises more than its tests hold it to. It says that keywords compare character for character, that `unwritten` gives each keyword once and in order, that a write which did not make the keyword file grow is taken back at the next change, and that failures name the database file. The tests exercise most of this with ordinary input. The awkward input is where SQL type affinity, an empty list or a reopened connection could break a promise unnoticed, so that is where I add cases.

This stays entirely within the tests. I have the contract in the class's header but not the SQL behind it, so every expectation has to follow from that contract or from a check that already stands. Where the contract is silent I leave the case alone, because a test that guesses would only record an accident of the implementation.

The smallest gap is a page with no keywords. In `RecordsEveryPageOnce` the last `record` call puts 热搜二 on a page at `utc(2, 16, 0, 0)`, and the CSV is compared right after the history closes. I want two more calls before it closes: one with only an address and one with an empty `Change`, both at `utc(3, 0, 0, 0)`. Each must return an empty list. The expected CSV stays as it is, so a row or a time left behind by either call makes the existing comparison fail.

The second gap is exact comparison. Different letter case and a trailing space are the easy part of it. A column with numeric affinity would turn 07 and 7.0 into 7, a normalising step would merge the composed and decomposed spellings of é, and a `LIKE` lookup would let 100% match 100_. Each of these is a plausible slip in a later change to the schema or the queries. A keyword with an apostrophe belongs in the same list, because it breaks any statement that is assembled from text instead of bound values.

For these I prefer a separate test to more rows in an existing one, because the expected rows follow a simple rule. Eight keywords stand on a first page, and three of them, 7, the composed café and 100%, stand on a second page that also writes them. Those three must show two pages and the second address, and the other five must show one page and the first address. `unwritten` over all eight must return exactly the five that were not written, starting with 07 and 7.0. If 7 and 07 were merged, the page count, the row order or the unwritten list would be wrong.

The third gap concerns `unwritten` itself. In `GivesTheKeywordFileEachKeywordOnce` it is asked about `first` straight after those keywords were recorded, and the answer is an empty list. That would also pass if the method looked only at rows the history already has and ignored the rest. Asking for 己, 甲, 庚 and 己 again at that point must give 己 and 庚: 甲 counts as written, the other two have never been met, and the repeated 己 appears once. An empty question must give an empty answer. `unwritten` is a const query, so the steps after it should still start from the same state.

The fourth gap is the one that could lose data. The existing test takes back a failed write within a single `KeywordHistory` instance and with a file size of 0, where the process simply carries on. The documented reason for the mechanism includes a process killed before it wrote, and in that case a different instance has to settle the write. If the pending state lived only in memory, the single-instance case would still pass, while a restart would leave those keywords marked as written although the file never got them.

So I use a fresh instance for every step. The first records 甲 and 乙 for writing with the file at 30 bytes and gets both back. The second sees the file still at 30 bytes and must get both again, because nothing was appended. The third sees 38 bytes, so the second write did reach the file, and it must get an empty list. A last instance then confirms that neither keyword is unwritten. A non-zero starting size also shows that the comparison is with the recorded size and not with an empty file.

I leave out a keyword file that has become smaller than it was when the write began. The contract speaks of a write that did not make the file grow, which probably covers shrinking too, but a user who deletes or trims the file is a different situation, and I would rather not fix its meaning here.

The last gap is the folder itself. Today the missing history is checked with `EXPECT_THROW`, which accepts any `FileError`, even one that names the wrong file. `FileError` puts its path into the text the user sees, so the path matters. A small helper that returns the path of the refused file, or an empty string when the history opens, makes the check sharper without losing it, because an opening that succeeds no longer equals the expected path. `existsIn` can be checked in the same place, false before creation and true after it.

With that helper I can cover a folder that does not exist and a regular file standing where a folder is expected. Neither has a history, so `existsIn` is false, opening without `create` names the database path below it, and the CSV is the header alone. With `create`, I check only the regular file, since no database can be made beneath it. Whether a missing folder would be created is not stated, so I do not assert either answer. Afterwards the directory must still contain just that one file, with its bytes unchanged.

The new cases reuse `csv`, `utc`, `dirEntries`, `readBytes` and `writeBytes`, and they need no new include. The test that compares local times uses the `ChinaTime` fixture, while the ones that never look at a time are plain `History` tests. No existing expectation is loosened, and the program itself does not change.

@@ -29,6 +29,17 @@
 QDateTime utc(int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The file named when opening the history of `directory` fails; empty when it opens.
+QString refusedFile(const QString &directory, bool create)
+{
+    try {
+        KeywordHistory history(directory, create);
+    } catch (const FileError &error) {
+        return error.path();
+    }
+    return QString();
 }
 
 // Local time eight hours east of UTC, without the time zone database.
@@ -59,6 +70,9 @@
                         {u"热搜二"_s, u"热搜三"_s, u"热搜三 "_s, u"Abc"_s, u"abc"_s}},
                        utc(1, 1, 30, 5));
         history.record({u"https://a.example/1"_s, {u"热搜二"_s}}, utc(2, 16, 0, 0));
+        // A page without keywords and a change that holds nothing leave no trace.
+        EXPECT_EQ(history.record({u"https://b.example/2"_s}, utc(3, 0, 0, 0)), QStringList());
+        EXPECT_EQ(history.record({}, utc(3, 0, 0, 0)), QStringList());
     }
     EXPECT_EQ(csv(dir.path()),
               Header
@@ -70,6 +84,29 @@
                     u"热搜二,2026-03-01 08:00:00,2026-03-03 00:00:00,3,https://a.example/1\r\n"_s
                         .toUtf8());
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
+// Keywords a database might take for one another stay apart: numbers spelled differently, a
+// letter composed and decomposed, the wildcards and the quote of SQL.
+TEST_F(ChinaTime, KeepsLookalikeKeywordsApart)
+{
+    QTemporaryDir dir;
+    KeywordHistory history(dir.path(), true);
+    const QStringList all {u"7"_s,          u"07"_s,   u"7.0"_s,  u"caf\u00e9"_s,
+                           u"cafe\u0301"_s, u"100%"_s, u"100_"_s, u"it's"_s};
+    const QStringList again {u"7"_s, u"caf\u00e9"_s, u"100%"_s};
+    history.record({u"https://a.example/1"_s, all}, utc(1, 0, 0, 0));
+    EXPECT_EQ(history.record({u"https://b.example/2"_s, again, again, true, 0}, utc(2, 0, 0, 0)),
+              again);
+    EXPECT_EQ(history.unwritten(all),
+              QStringList({u"07"_s, u"7.0"_s, u"cafe\u0301"_s, u"100_"_s, u"it's"_s}));
+    QString rows;
+    for (const QString &keyword : all)
+        rows += keyword
+            + (again.contains(keyword)
+                   ? u",2026-03-01 08:00:00,2026-03-02 08:00:00,2,https://b.example/2\r\n"_s
+                   : u",2026-03-01 08:00:00,2026-03-01 08:00:00,1,https://a.example/1\r\n"_s);
+    EXPECT_EQ(csv(dir.path()), Header + rows.toUtf8());
 }
 
 // Fields with a comma, a quote or a line break are quoted, their quotes doubled (RFC 4180).
@@ -103,6 +140,10 @@
         EXPECT_EQ(history.record({a, first, first, true, 0}, utc(1, 0, 0, 0)),
                   QStringList({u"甲"_s, u"乙"_s, u"丙"_s}));
         EXPECT_EQ(history.unwritten(first), QStringList());
+        // Keywords the history has never met are unwritten too.
+        EXPECT_EQ(history.unwritten({u"己"_s, u"甲"_s, u"庚"_s, u"己"_s}),
+                  QStringList({u"己"_s, u"庚"_s}));
+        EXPECT_EQ(history.unwritten({}), QStringList());
         // The file never got them: an export of the list gives them again.
         const QStringList list {u"乙"_s, u"甲"_s, u"乙"_s, u"丁"_s};
         EXPECT_EQ(history.record({{}, {}, list, true, 0}, utc(1, 1, 0, 0)),
@@ -125,16 +166,36 @@
     EXPECT_EQ(reopened.record({{}, {}, all, true, 40}, utc(2, 0, 0, 0)), QStringList {u"己"_s});
 }
 
+// A write begun before the history was closed is settled by whoever opens it next: taken
+// back while the file has not grown, kept once it has.
+TEST(History, SettlesABegunWriteAfterReopening)
+{
+    QTemporaryDir dir;
+    const QStringList list {u"甲"_s, u"乙"_s};
+    EXPECT_EQ(KeywordHistory(dir.path(), true)
+                  .record({{}, {}, list, true, 30}, utc(1, 0, 0, 0)),
+              list);
+    EXPECT_EQ(KeywordHistory(dir.path(), false)
+                  .record({{}, {}, list, true, 30}, utc(1, 1, 0, 0)),
+              list);
+    EXPECT_EQ(KeywordHistory(dir.path(), false)
+                  .record({{}, {}, list, true, 38}, utc(1, 2, 0, 0)),
+              QStringList());
+    EXPECT_EQ(KeywordHistory(dir.path(), false).unwritten(list), QStringList());
+}
+
 // The history exists only once asked for; the CSV of a folder without one is the header
 // alone. A file of that name that is no history, or a directory in its place: opening and
 // reading fail naming the file, and nothing is created or changed.
 TEST(History, IsCreatedOnlyWhenAskedAndRefusesWhatIsNoHistory)
 {
     QTemporaryDir dir, text, directory;
-    EXPECT_THROW(KeywordHistory(dir.path(), false), FileError);
+    EXPECT_FALSE(KeywordHistory::existsIn(dir.path()));
+    EXPECT_EQ(refusedFile(dir.path(), false), dir.filePath(KeywordHistory::fileName()));
     EXPECT_EQ(csv(dir.path()), Header);
     EXPECT_EQ(dirEntries(dir.path()), QStringList());
     KeywordHistory(dir.path(), true);
+    EXPECT_TRUE(KeywordHistory::existsIn(dir.path()));
     EXPECT_EQ(csv(dir.path()), Header);
 
     const QString name = KeywordHistory::fileName();
@@ -153,6 +214,23 @@
         EXPECT_EQ(dirEntries(folder->path()), QStringList {name});
     }
     EXPECT_EQ(readBytes(text.filePath(name)), "热搜\r\n");
+}
+
+// A folder that is missing, or a file in the folder's place, has no history: opening names
+// the database that is not there, the CSV is the header alone, and the file stays as it was.
+TEST(History, FindsNoneWhereThereIsNoFolder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"file"_s);
+    writeBytes(file, "热搜\r\n");
+    for (const QString &folder : {dir.filePath(u"missing"_s), file}) {
+        EXPECT_FALSE(KeywordHistory::existsIn(folder));
+        EXPECT_EQ(refusedFile(folder, false), folder + u'/' + KeywordHistory::fileName());
+        EXPECT_EQ(csv(folder), Header);
+    }
+    EXPECT_EQ(refusedFile(file, true), file + u'/' + KeywordHistory::fileName());
+    EXPECT_EQ(dirEntries(dir.path()), QStringList {u"file"_s});
+    EXPECT_EQ(readBytes(file), "热搜\r\n");
 }
 
 // While a crawl holds a write transaction larger than its cache (which in a rollback
